When a test on the POSIX in-memory console goes wrong on the input side, nothing shows what the program did there. A read with no key left succeeds with zero bytes, a flush drops typed-ahead keys silently, and refused input modes or calls on closed redirected handles leave no trace. Setting MEMORY_CONSOLE_TRACE to a non-empty value should report these events on the process's real standard error, along with accepted mode changes, the keys each read takes, end of file on redirected handles, and binding and unbinding with any keys left unread. Without it, tests must behave and print exactly as today.

The in-memory console answers input calls quietly, and that is what makes a failing test hard to read. `ReadChars` picks `typedAhead` if it holds anything and `pressed` otherwise, copies up to `size` bytes and returns TRUE. When both strings are empty, `done` is 0 and the result is still TRUE, so a test that scripts one key too few sees only whatever the program does with an empty read. That may be a wrong final screen or a repeated prompt, a long way from the cause.

The other input calls have the same weakness. `Flush` clears `typedAhead` without saying what was in it, so a key given as typed ahead when it should have been pressed simply vanishes. `SetMode` refuses echo without line input with `ERROR_INVALID_PARAMETER`, which helps only if the program reports its last error. A `ByteStream` whose handle is closed returns FALSE from `Read` and `Write`, and an open one gives end of file on every read.

I want a trace of just these events. Screen contents, the title and the bytes of a redirected output can already be read back through `MemoryConsole`, so tracing them would add noise without telling a test author anything new. The order of reads, flushes and mode changes can't be recovered that way: `InputMode` gives only the latest mode, and keys are erased as they are consumed.

The trace has to be opt-in. Some tests probably run out of keys on purpose, since the console documents that such a read reads nothing, so an unconditional warning would clutter passing runs. An environment variable, `MEMORY_CONSOLE_TRACE`, lets someone turn it on for a single run without rebuilding or touching the test. A setter on `MemoryConsole` would need a change to its header and would have to be called from each test under investigation. The variable counts only when it is set and not empty, and it is looked up once, at the first event, so setting it later within the same process has no effect.

The process's own `stderr` is a safe destination because the console's standard error handle is a `ConsoleOutput` on the in-memory screen, not descriptor 2. Trace lines therefore can't land in the cells a test checks. Each event goes out in one `fprintf` call with the prefix "memory console: ", which makes it easy to pick out among the test runner's output.

Tracing must not change what the program sees. In `SetMode` the event is reported before `SetLastError`, so the error code is the last thing set. In `ByteStream` the report follows `Open()`, which has already set `ERROR_INVALID_HANDLE`; the helper calls only the standard library and restores `errno` after printing, so the Win32 last error should survive, given that the platform layer probably keeps it separately. Return values, `done` and the choice of key source all stay as they are.

Keys are raw bytes and often include a carriage return or an escape, which would garble a terminal or split a line. I quote them and write everything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. A multi-byte UTF-8 key then shows as its separate bytes. That is right here, because `size` limits bytes and a short read can cut a character in two, which the trace should make visible.

Take `typedAhead` holding "abc", `pressed` holding "y", and reads of size 2. The first read returns "ab", the second only "c", the third "y" and the fourth 0 bytes, now as before. With the trace on, the first line reads `read of up to 2 bytes takes typed-ahead "ab", leaving "c"`, the third names the key as pressed, and the fourth says that no key is left. It also shows that a read never joins the two sources, which is easy to miss when a test mixes them. For modes, `SetMode(4)` still returns FALSE, and the trace adds `input mode 4 refused: echo without line input`.

A read of size 0 needs care, because `done` is 0 there even though keys remain. I test `keys.empty()` rather than `done`, so that read is reported as taking an empty string and leaving the rest. If `keys` is empty, both sources are, since `pressed` is chosen only when `typedAhead` has nothing. Unbinding reports whatever remains in both strings, which catches the opposite mistake: a test that supplies more keys than the program asks for. That report is information, not a failure.

The existing tests should pass untouched with the variable unset, and they already pin the results that matter. If a test for the trace itself is wanted, it should run in a child process with the variable set, because the lookup happens only once per process. It should check the exhausted read, a flush that discards keys, and that a refused mode still leaves `ERROR_INVALID_PARAMETER` as the last error.

@@ -2,11 +2,45 @@
 // kinds of standard handle, and binding it makes it the console session, so
 // every console call of the program reaches it as it would the terminal.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/posix/console_handles.h"
 #include "support/memory_console_state.h"
 
 namespace {
+
+// Reports what a test cannot read back from the console (the course of its
+// input, refused calls) on the process's own standard error, which is not the
+// console's. Only with MEMORY_CONSOLE_TRACE set and not empty; it is looked up
+// once, at the first event.
+void Trace(const std::string& event) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MEMORY_CONSOLE_TRACE");
+    return setting && *setting;
+  }();
+  if (!enabled) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "memory console: %s\n", event.c_str());
+  errno = savedErrno;
+}
+
+// Keys as a trace shows them: what is not printable ASCII as \xNN.
+std::string Quoted(const std::string& keys) {
+  std::string text = "\"";
+  for (const char key : keys) {
+    if (key >= ' ' && key <= '~' && key != '"' && key != '\\') {
+      text += key;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(key));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
 
 class MemoryInput : public ConsoleInput {
  public:
@@ -18,19 +52,29 @@
   }
   BOOL SetMode(DWORD next) override {
     if ((next & ENABLE_ECHO_INPUT) && !(next & ENABLE_LINE_INPUT)) {
+      Trace("input mode " + std::to_string(next) + " refused: echo without line input");
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    Trace("input mode " + std::to_string(state_.inputMode) + " -> " + std::to_string(next));
     state_.inputMode = next;
     return TRUE;
   }
   BOOL Flush() override {
+    Trace("flush discards typed-ahead " + Quoted(state_.typedAhead));
     state_.typedAhead.clear();
     return TRUE;
   }
   BOOL ReadChars(char* buffer, DWORD size, DWORD& done) override {
-    std::string& keys = state_.typedAhead.empty() ? state_.pressed : state_.typedAhead;
+    const bool ahead = !state_.typedAhead.empty();
+    std::string& keys = ahead ? state_.typedAhead : state_.pressed;
     done = static_cast<DWORD>(std::min<size_t>(size, keys.size()));
+    const std::string request = "read of up to " + std::to_string(size) + " bytes ";
+    if (keys.empty())
+      Trace(request + "finds no key left");
+    else
+      Trace(request + "takes " + (ahead ? "typed-ahead " : "pressed ") +
+            Quoted(keys.substr(0, done)) + ", leaving " + Quoted(keys.substr(done)));
     keys.copy(buffer, done);
     keys.erase(0, done);
     return TRUE;
@@ -47,11 +91,17 @@
 
   BOOL Read(void*, DWORD, DWORD* done) override {
     if (done) *done = 0;
-    return Open() ? TRUE : FALSE;
+    const bool open = Open();
+    Trace(open ? "read from a redirected handle gives end of file"
+               : "read refused: the redirected handle is closed");
+    return open ? TRUE : FALSE;
   }
   BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
     if (done) *done = 0;
-    if (!Open()) return FALSE;
+    if (!Open()) {
+      Trace("write of " + std::to_string(size) + " bytes refused: the redirected handle is closed");
+      return FALSE;
+    }
     bytes.append(static_cast<const char*>(buffer), size);
     if (done) *done = size;
     return TRUE;
@@ -81,7 +131,14 @@
     state.title = text;
     return TRUE;
   }
-  void Bind(bool bound) override { BindSession(bound ? this : nullptr); }
+  void Bind(bool bound) override {
+    BindSession(bound ? this : nullptr);
+    if (bound)
+      Trace("bound");
+    else
+      Trace("unbound, keys left unread: typed-ahead " + Quoted(state.typedAhead) + ", pressed " +
+            Quoted(state.pressed));
+  }
 };
 
 }  // namespace
